The login card shots can go wrong without saying why. The failed sign-in shot saves its picture whatever the attempt led to, so a sign-in that succeeds, or ends with no error text, is stored as the error picture. The kept-password shot waits without end when the platform's secure store cannot be switched to unavailable and does remove the password. Both cases should be reported as failures with a clear reason, and no misleading picture should be written. The kept-password shot should now always fail with a store that cannot be switched, before it changes any preferences.

The render function brings the login card into one of three states and saves a picture per variant. Two of those states depend on something outside the card. The error state needs a sign-in that really fails, and the kept-password state needs a secure store that refuses to give up the password. The present code arranges both conditions but confirms only the second, and it does so with a wait that has no way out if the condition never arrives.

In the kept-password case, store is the result of a dynamic_cast to MemorySecureStore and is null for any other store type. The code guards the null pointer by skipping the unavailable switch, but it still sets the kForgetPasswordKey flag and goes on. The provider's job at construction is then to finish removing the password. If the store in use lets it go, passwordLeftInStore() stays false, and the settleUntil call on it never returns. That function is meant to wait however long a busy machine takes, with ctest's limit as the only guard, so the run would hang there and the cause would be hard to read from the outcome.

In the error case, the code calls authenticate with a deliberately poor password, waits until isLoading() is false, settles the card and saves. The end of loading says only that the attempt is over, not how it ended. The provider never throws for a failed sign-in; failures end up in errorCode(), and a successful one leaves no error there. A success would therefore be saved under the name login_card_error without a word.

ShotContext already has the right channel for both. Its fail function exists for a picture that a shot could not take, including a screen the platform lacks. It reports the reason with the shot's name and makes the run fail. I prefer it to a plain warning, because a warning would still leave a wrong picture among the good ones. I also prefer it to a time limit on settleUntil: a missing MemorySecureStore is known before the wait begins, and a limit would only turn a slow machine into a false failure.

For the kept password, I move the cast to the top of render and stop there when the state is passwordKept and store is null. The position matters: the saved e-mail and the forget flag are not yet written at that point, so the early return has nothing to put back. Past that check, the branch that sets store->unavailable can use the pointer directly. The cleanup at the end keeps its own guard, since the plain and error states may still run with another kind of store. One difference has to be accepted: a store of another type that happens to refuse the removal could produce the picture today, and it will be reported as a failure instead. A picture that depends on such luck is not worth keeping.

For the error state, I ask the provider after the last settle, right before saving. A small helper, whyNoError, returns the reason or an empty text. It looks at isAuthenticated() first, because that gives the more precise explanation, and then treats both an absent and an empty errorCode() as missing. The empty one counts because the card translates an empty code to an empty text, so there would be no message in the picture. The check belongs to the single variant: each has its own provider, so one bad attempt skips its own picture and the loop carries on to the cleanup.

Take a sign-in that succeeds in the light, wide, English variant. Today login_card_error_light_wide.png is written as if all were well. With the check, isAuthenticated() is true, no file is written for that variant, and the failure names that file and says the sign-in succeeded. If instead errorCode() holds any non-empty text, whyNoError returns an empty QString and the picture is saved under the same name as before.

For the kept password, take a store that is not a MemorySecureStore and that removes the password. Today the flag becomes true, passwordLeftInStore() stays false, and the shot waits until something outside stops it. Afterwards, render reports that the store cannot be made unavailable and returns at once. With a MemorySecureStore, unavailable is set to true exactly as now, and the wait is kept.

A test should pin down three things: a kept-password shot with another store type raises failures() and leaves kForgetPasswordKey unset; an error shot whose provider ends signed in writes no picture for that variant; and a failed sign-in still writes its picture. The second probably needs a stand-in for the account server. I leave the results of settle alone, because it already warns when it runs out of time, and making that fatal is a separate decision.

@@ -14,8 +14,11 @@
 // registration passes one Shown value to render, and fileFor turns the same value into the
 // picture's base name. render first writes the shared preferences and, for the kept password,
 // makes the shared store unavailable, so a provider meets that state from its construction.
-// Provider and card are new for each variant. At the end the forget-password flag and the store's
-// switch are put back, because both outlive the function.
+// Provider and card are new for each variant. A state that does not come about is reported with
+// ctx.fail and not saved as a picture: a store that cannot be switched ends the shot before
+// anything is written, a sign-in that shows no error drops only its own variant. After the
+// variants the forget-password flag and the store's switch are put back, because both outlive the
+// function.
 enum class Shown { plain, error, passwordKept };
 
 QString fileFor(Shown shown)
@@ -32,18 +35,35 @@
     return {};
 }
 
+// Why the card has no failure to show after a finished sign-in; empty when it has one.
+QString whyNoError(const PalvaneAIAuthProvider &provider)
+{
+    if (provider.isAuthenticated())
+        return QStringLiteral("the sign-in succeeded, so the card shows no error");
+    // An empty code counts as none: the card has no text for it.
+    if (provider.errorCode().value_or(QString()).isEmpty())
+        return QStringLiteral("the sign-in ended without an error code or message");
+    return {};
+}
+
 void render(ShotContext &ctx, Shown shown)
 {
+    // Null when the platform's store is of another type. Only the kept password needs the switch;
+    // the other states do without it.
+    auto *store = dynamic_cast<MemorySecureStore *>(&Platform::secureStore());
+    if (shown == Shown::passwordKept && !store) {
+        // Another store may well remove the password, and the wait for the kept one would not end.
+        ctx.fail(QStringLiteral(
+            "the secure store cannot be made unavailable, so no password can be shown as kept"));
+        return;
+    }
     Platform::preferences().setValue(
         QString::fromLatin1(PalvaneAIAuthProvider::kSavedEmailKey), QStringLiteral("demo@palvane.online"));
-    // Null when the platform's store is of another type, so each use of it is guarded.
-    auto *store = dynamic_cast<MemorySecureStore *>(&Platform::secureStore());
     if (shown == Shown::passwordKept) {
         // The logout before could not remove the password; neither can this start.
         Platform::preferences().setValue(
             QString::fromLatin1(PalvaneAIAuthProvider::kForgetPasswordKey), true);
-        if (store)
-            store->unavailable = true;
+        store->unavailable = true;
     }
     for (const ShotVariant &v : ctx.variants(true, QSize(900, 760), QSize(420, 820))) {
         ctx.apply(v);
@@ -60,14 +80,24 @@
                                                      QStringLiteral("demo@palvane.online") },
                 { QStringLiteral("field2"), QStringLiteral("x") },
                 { QStringLiteral("rememberMe"), QStringLiteral("false") } };
-            // Held in a variable so that the returned object lives past the wait below.
+            // Held in a variable so that the returned object lives past the wait below. The wait
+            // only says that the attempt is over; how it ended is checked before the save.
             auto attempt = provider.authenticate(credentials);
             ShotContext::settleUntil([&provider] { return !provider.isLoading(); });
         }
         if (shown == Shown::passwordKept)
             ShotContext::settleUntil([&provider] { return provider.passwordLeftInStore(); });
         ShotContext::settle(&card);
-        ctx.save(&card, v.fileName(fileFor(shown)));
+        const QString file = v.fileName(fileFor(shown));
+        if (shown == Shown::error) {
+            const QString reason = whyNoError(provider);
+            if (!reason.isEmpty()) {
+                // The next variant signs in with a provider of its own and may still fail as wanted.
+                ctx.fail(file + QStringLiteral(": ") + reason);
+                continue;
+            }
+        }
+        ctx.save(&card, file);
     }
     Platform::preferences().remove(QString::fromLatin1(PalvaneAIAuthProvider::kForgetPasswordKey));
     if (store)
